When a matching directory folds letter case, TLumoFind compares its whole path without regard to case, including names whose parent directory does tell case apart. With two case-folding volumes mounted at /media/Disk and /media/disk, a match in /media/disk/DCIM/ is dropped because /media/Disk/DCIM/ is already in the found list. Both are different directories and should be reported through OnFoundMatch, listed, and counted towards MaxNumberOfMatches. Two spellings of one directory that differ only in names a case-folding directory holds should still give one match. Keys in the found list keep their spelling.

Register builds two strings for a match. FKey is the directory as spelled, trimmed, and it is what the user gets. FComparedKey is what tells a directory met again, and it is either FKey itself or UpperCase(FKey), depending on one boolean, fold. That boolean says whether the matching directory folds letter case in the names it holds.

That is the wrong question for most of the path. Whether "Disk" and "disk" are the same name is decided by the directory that holds that name, here /media/, and not by the directory at the end of the path. A single flag taken from the last directory is applied to every name above it, including names that sit on a case-sensitive file system.

Take two FAT volumes mounted at /media/Disk and /media/disk, both with a DCIM directory that matches. Under the present lines fold is true for both, so both compared keys become "/MEDIA/DISK/DCIM/". The second directory then looks like one already found. Device and inode are collected just below, but a different identity probably cannot rescue it, because the keys are checked as well for file systems whose inode numbers are unreliable. I still have to check the order of those two tests, though the fix does not depend on it.

The same thing happens inside one walk. Suppose /work/ is case-sensitive and holds Photos and photos, two separate directories that each have the kernel's case-folding flag. Both give "/WORK/PHOTOS/" today, so only the first is kept. The comment above Register promises that directories differing only in case stay two matches where case counts, and these two inputs break that promise.

One alternative is to trust device and inode whenever they are known and ignore the keys. That would bring back duplicates on FUSE mounts, where one directory reached by two spellings can show two inode numbers. The keys have to stay, so they have to be right: each name is upper-cased only if the directory holding it folds case.

For names below the starting entry the walk already has the answer. A level is entered as a child because the level above it was read, and that level's listing says through IgnoresCase whether it folds. So FoldPath goes through the levels and upper-cases each name according to the listing above it, without asking the system again. This relies on a listing keeping that flag after its descriptor is closed, which is probably so because its entries are kept in the same way.

The names inside the entry itself have no level, since the caller supplied them as one path. For those I ask DirectoryIgnoresCase about each prefix, and about "." for the first name of a relative path. A name that UpperCase leaves unchanged needs no question at all. The result is kept in the walk's first level, so a walk with thousands of matches works it out once, and Enter clears the marker so that the next walk does not reuse it.

FoldPath needs to know where each level's name starts in the path. PathLength is meant to be exactly that, but Enter sets it to path.size() and Walk corrects it only after Enter has returned. Matches are registered during Enter, so the current level would still carry the full length. I therefore let Enter compute the start from walkedName: for "/work/Photos/", 13 characters minus 6 for the name and 1 for the separator gives 6. Walk then no longer needs its own length variable. For an entry walkedName is empty, so PathLength is the entry's whole length, which is the boundary FoldPath needs.

An entry that does not end in a separator needs care. Its subdirectories come from FindFirst, so its level's listing was not read for this walk and its IgnoresCase could be left over from an earlier one. For a child of such a level I ask the directory that really holds the joined name, the part of the path up to the last separator before PathLength. This asks once per match, which is acceptable for such an unusual input.

With the new lines, "/media/Disk/DCIM/" compares as "/media/Disk/DCIM/" and "/media/disk/DCIM/" as itself, because /media/ does not fold; they differ and both are kept. The spelling "/media/disk/dcim/" becomes "/media/disk/DCIM/", since the mounted volume does fold, so it is still recognised as the second directory. In the walk from /work/ the keys are "/work/Photos/" and "/work/photos/", while a directory Photos/summer/ below gives "/work/Photos/SUMMER/".

I keep the fold test as the gate. When the matching directory does not fold, the compared key is FKey exactly as now and FoldPath is not called, so a walk over an ordinary case-sensitive tree asks the system nothing extra. The gate is also consistent: two spellings of one directory reach the same directory and so get the same value of fold.

Trimming must treat both strings alike. FKey is trimmed before it is used, so the folded path goes through Trim too. UpperCase maps a-z to A-Z byte for byte and leaves separators and blanks alone, so positions in the folded copy match those in the original path, and PathLength is valid for both. FKey itself is untouched, so the text in the found list and in OnFoundMatch keeps its spelling.

If a directory above the match may be searched but not read, DirectoryIgnoresCase probably answers false for it, and its names are then compared as spelled. The worst result there is that a second spelling is not recognised by key, and device and inode usually still catch it. I prefer that to losing a real directory, because a missing match gives the user no sign that anything was skipped.

Tests should pin down three things where a case-folding directory can be made: two such directories whose names differ only in case under a case-sensitive parent give two matches, both as separate Paths entries and within one traversal; two spellings of one directory inside a folding parent give one; and the found keys keep their original case. A traversal with siblings at several depths also checks that the path is still cut back correctly now that Enter sets PathLength. Such tests probably have to skip themselves on a machine without case-folding support.

@@ -59,7 +59,9 @@
   bool EndedEarly = false;
   bool OnPath = false; // in the index of the current path, under PathInode
   uint64_t PathInode = 0;
-  size_t PathLength = 0; // the walk's path before this directory's name was appended
+  // Where this directory's name starts in the walk's path; for the entry the walk starts from, which has
+  // no level above it, the length of the whole entry.
+  size_t PathLength = 0;
   // The subdirectories still to search: from the listing, or (below an entry that names no directory)
   // as FindFirst lists them.
   bool Walking = false, ByFindFirst = false;
@@ -68,6 +70,13 @@
   bool Pending = false;
   int Next = 0;
   std::vector<String> Found;
+  // Kept by the walk's first level: the entry the walk starts from as FoldPath compares it, worked out
+  // at the first match that needs it.
+  bool EntryFolded = false;
+  String FoldedEntry;
+
+  // The path of the directory `self` is searching, as it is compared where letter case is folded.
+  static String FoldPath(const TLumoFind& self, const String& path);
 };
 
 // Marks a search as running for as long as it is in scope.
@@ -92,6 +101,28 @@
   while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ')
     --last;
   return s.substr(first, last - first);
+}
+// Upper-cases the characters of `text` from `first` to before `last`.
+void FoldPart(String& text, size_t first, size_t last) {
+  text.replace(first, last - first, UpperCase(std::string_view(text).substr(first, last - first)));
+}
+// Whether letter case is folded in the name that starts at `start` in `path`. The directory holding the
+// name decides, not the one it names: `path` up to there, or the working directory for the first name of
+// a relative path.
+bool NameIgnoresCase(const String& path, size_t start) {
+  return DirectoryIgnoresCase(start == 0 ? String(".") : path.substr(0, start));
+}
+// A path given by the caller, each name upper-cased where the directory holding it folds letter case.
+// The system is asked only about names that upper-casing changes.
+String FoldEntry(const String& entry) {
+  String folded = entry;
+  for (size_t start = 0; start < entry.size();) {
+    size_t end = std::min(entry.find(PathDelim, start), entry.size());
+    std::string_view name = std::string_view(entry).substr(start, end - start);
+    if (UpperCase(name) != name && NameIgnoresCase(entry, start)) FoldPart(folded, start, end);
+    start = end + 1;
+  }
+  return folded;
 }
 // Copies `source` into `list`; no list at all empties it.
 void AssignList(TStringList& list, const TStrings* source) {
@@ -276,11 +307,9 @@
     TLevel& level = *FLevels[FDepth - 1];
     std::string_view child;
     if (!Stopped() && !level.Lost && NextChild(level, child)) {
-      size_t length = path.size();
       path.append(child);
       path.push_back(PathDelim);
       Enter(path, true, child);
-      FLevels[FDepth - 1]->PathLength = length;
     } else {
       Leave(path);
     }
@@ -298,7 +327,9 @@
   const size_t depth = FDepth++;
   level.Identified = level.Lost = level.OnPath = level.Walking = level.ByFindFirst = level.Pending = false;
   level.EndedEarly = true;
-  level.PathLength = path.size();
+  level.EntryFolded = false;
+  // A walked name was appended with its end separator. Set before the name pass: a match needs it.
+  level.PathLength = path.size() - (walkedName.empty() ? 0 : walkedName.size() + 1);
   if (FSelfInodes.size() <= depth) FSelfInodes.resize(depth + 1);
   FSelfInodes[depth] = kNoSelf;
 
@@ -582,9 +613,33 @@
   return false;
 }
 
+// Each name is upper-cased where the directory that holds it folds letter case, and only there: two
+// folding volumes mounted under names that differ in case stay apart. Below the entry the listing of the
+// level above tells; for the entry's own names the system is asked, once per walk.
+String TLumoFind::TLevel::FoldPath(const TLumoFind& self, const String& path) {
+  TLevel& entry = *self.FLevels[0];
+  if (!entry.EntryFolded) {
+    entry.FoldedEntry = FoldEntry(path.substr(0, entry.PathLength));
+    entry.EntryFolded = true;
+  }
+  String folded = entry.FoldedEntry;
+  folded.append(path, entry.PathLength, String::npos);
+  for (size_t d = 1; d < self.FDepth; ++d) {
+    const TLevel& above = *self.FLevels[d - 1];
+    size_t first = self.FLevels[d]->PathLength;
+    size_t last = d + 1 < self.FDepth ? self.FLevels[d + 1]->PathLength : path.size();
+    // Below an entry that names no directory nothing was listed, and the name found is joined to the
+    // entry's last part: the directory holding both is asked.
+    bool folds = above.ByFindFirst ? NameIgnoresCase(path, path.rfind(PathDelim, first - 1) + 1)
+                                   : above.Listing.IgnoresCase();
+    if (folds) FoldPart(folded, first, last);
+  }
+  return folded;
+}
+
 // Adds the directory's key to the found list unless the directory is there already. The key is the
-// directory as the caller and the file system spell it: letter case is folded only to compare, where the
-// file system folds it, so two directories differing only in case stay two matches where case counts.
+// directory as the caller and the file system spell it: letter case is folded only to compare, and name
+// by name (see FoldPath), so two directories differing only in case stay two matches where case counts.
 bool TLumoFind::Register(const String& directory, TLevel& level, bool listed) {
   bool fold;
   if (listed)
@@ -595,7 +650,8 @@
     fold = DirectoryIgnoresCase(directory);
   std::string_view trimmed = TrimmedView(directory);
   FKey.assign(trimmed.data(), trimmed.size());
-  FComparedKey = fold ? UpperCase(FKey) : FKey;
+  // Trimmed as FKey is; folding changes no position in the path.
+  FComparedKey = fold ? Trim(TLevel::FoldPath(*this, directory)) : FKey;
   uint64_t identity[2];
   bool identified = level.Listing.IsOpen() && Identify(level);
   if (identified) identity[0] = level.Device, identity[1] = level.Inode;
